The intro animation tests check where each text starts and where it stops, but nothing about the way between. A text that stands still and then jumps to the centre would pass. The abort is tried only on the first text, one tick after it starts, so an abort during the second text or well into either slide is untested. The tests should follow each text through its slide at both widths, and report the tick at which it goes wrong. They should also show that an abort stops either text, just begun or halfway, without moving the other.

The helper RunTicks calls a tick method until the budget is used up or a limit is reached, and then returns the number of ticks. Inside its loop it does nothing but call the method and count. The slide test calls it once for each text, ignores the count, and then compares the paint box's x with the centred position. Whatever happens between the first and the last tick is therefore never examined.

That matters because the movement is the purpose of this animation. Take a screen 800 wide and a text 300 wide. The budget is (300 + 800) / 4, which is 275 ticks, and the text travels from x = 800 to x = 250. If the text stayed at 800 for 274 ticks and moved to 250 on the last one, the present check would see 250 and pass, although a user would see no slide at all.

The abort check has a similar gap. It starts the text phase, runs one FirstTextTick, sets StartAbort and ticks once more. That covers the first text at the very beginning of its way. SecondTextTick is a separate method, and nothing here raises an abort while it is the one being called. An abort after many ticks is not tried for either text.

I want the check on the way to sit inside RunTicks, because that is the one place that sees the position after each tick. A separate test that steps through the slide would need a second copy of the same loop and budget handling. With the check in the helper, each run of ticks in this file is followed, including the runs that only prepare an abort.

For that, the helper has to know which strip belongs to the tick method. Passing a method pointer and a strip side by side would let a caller pair the first text's tick with the second strip. I prefer to pass the text's number, as Strip already takes 1 or 2, and let a small function, TickText, choose between FirstTextTick and SecondTextTick. The class sits in an anonymous namespace, so changing the helper's parameter affects this file alone.

The rule for one tick has three parts. The text must not move right, it must not move left by more than StepPixels, and it must not be more than one step behind the position due after that many ticks. I take the starting x before the loop, so the due position is start minus ticks times step. For the standing text in the example, the first tick leaves x at 800 with 798 due, which is still within one step. The second tick has 796 due, and 800 is more than 798, so the run fails at tick 2.

I allow one step of lag instead of demanding the exact position. The present end check accepts a difference of 2 from the centre, which leaves room for one tick that does not move the text. A stricter rule would decide something that the existing checks deliberately leave open. The allowance does not accumulate, because the due position is always counted from the start, so a text that lost a second step would fail.

The first wrong tick should end the run. A text that stalls would otherwise produce a failure for almost every remaining tick, some hundreds of them at these widths, and the useful one would be buried. The message gives the text's number, the position before and after the tick, the tick's number and the position that was due. ADD_FAILURE suits this better than a fatal assertion, since RunTicks returns an int and a fatal assertion needs a void function.

The budget must still be read before the loop. When the first text finishes, the second one starts, and the slide test then finds a new value in TickBudget. Reading it once keeps the run to the ticks of the text that was asked for. It also means that RunTicks has to begin at a text's start, because it always takes the whole budget and not what is left of it. I say so in its comment.

The limit parameter is already there as a safety cap, and it is just what a halfway run needs. With half the budget as the limit, the example text runs 137 ticks and is due at 800 - 274 = 526, well short of the centre at 250. At 1024 wide, the same text has a budget of 331, so half is 165 ticks and the due position is 694, with the centre at 362. The halfway helper checks that the text really lies between the right edge and the centre, so an abort case cannot silently test a text that never left or has already arrived.

The abort check itself is the same for each case, so it belongs in one function. It notes the x of both paint boxes, sets StartAbort, runs one tick of the text under way, and expects both positions unchanged and the frame timer stopped. The existing test keeps its name and its two expectations and gains the one on the second strip. Three new tests cover the first text halfway, the second text after one tick and the second text halfway. I keep them as separate tests, because StartAbort stays set once it is raised and each case needs a freshly started program.

In the slide test I compare the returned count with (w1 + W) / 4 and (w2 + W) / 4, which are the budgets it already expects. A run that was cut short is then noticed there as well. I also pin StepPixels to 2 beside the tick period. The follow-up rule measures against that accessor, while the budget formula assumes two pixels a tick, so the two should be tied together. Lastly, the first text must still stand where it stopped once the second has finished its run.

I leave two cases out. An abort raised just before a text's final tick raises the question whether the next text may still begin, and these checks do not settle what is wanted there. I also do not assert that the timer runs before the abort in these tests, which never show the window. It is probably running by then, but that has to be confirmed in the animation's own code first.

All of this rests on the tick methods moving the text evenly, at most StepPixels at a time. The accessor returns 2, and the existing comment speaks of two pixels a tick. An end position within 2 of the centre after the full budget also leaves no room for more than about one lost step, so a correct slide should satisfy the new rule at 800 and at 1024. The comment at the top of the file needs to describe the wider coverage, and it should also say that the click case concerns the band.

@@ -1,9 +1,10 @@
 /*
  * Tests the opening animation at 800 and 1024 wide, each with a 4:3 height: the two text strips'
- * layout, their slide in from the right until centred, that they are drawn unclipped, and how an
- * abort or a click stops them. A last test covers the band that grows to fill the screen. Each
- * test starts the program on a faked screen of the parameter's size. RunTicks calls the tick
- * methods directly in place of the frame timer, so no test waits on real time.
+ * layout, their slide in from the right, followed tick by tick until centred, that they are drawn
+ * unclipped, and how an abort stops either text, just begun or halfway. The last tests cover the
+ * band that grows to fill the screen and a click that stops it. Each test starts the program on a
+ * faked screen of the parameter's size. RunTicks calls the tick methods directly in place of the
+ * frame timer, so no test waits on real time.
  */
 #include "app/StartWindow.h"
 #include "program/FrameTimer.h"
@@ -29,25 +30,72 @@
         ASSERT_FALSE(QuitRequested);
     }
 
-    // Runs a text's ticks as the frame timer would; returns how many ran.
-    int RunTicks(void (TATAnimWin::*tick)(), int limit = 100000)
+    // One tick of the n-th text, as the frame timer would call it.
+    void TickText(int n)
+    {
+        if (n == 1)
+            ATAnimWin->FirstTextTick();
+        else
+            ATAnimWin->SecondTextTick();
+    }
+
+    // Runs the n-th text's ticks from its start; returns how many ran. A tick that moves the text
+    // right, moves it by more than a step, or leaves it more than a step behind its due position
+    // fails the test and ends the run.
+    int RunTicks(int n, int limit = 100000)
     {
         int ticks = 0;
         // The budget is read once, before the first tick, and the limit caps the loop even if the
-        // budget is wrong.
+        // budget is wrong. A limit below the budget leaves the text on its way.
         const int budget = ATAnimWin->TickBudget();
+        const int step = ATAnimWin->StepPixels();
+        const QWidget* box = ATAnimWin->Strip(n)->PaintBox();
+        const int start = box->x();
+        int before = start;
         while (ticks < budget && ticks < limit) {
-            (ATAnimWin->*tick)();
+            TickText(n);
             ++ticks;
+            const int x = box->x();
+            const int due = start - ticks * step;
+            if (x > before || x < before - step || x > due + step) {
+                ADD_FAILURE() << "text " << n << " went from " << before << " to " << x
+                              << " at tick " << ticks << ", due at " << due;
+                break;
+            }
+            before = x;
         }
         return ticks;
     }
+
+    // Runs half of the n-th text's ticks, which leaves it between the right edge and the centre.
+    void RunHalfway(int n)
+    {
+        const int half = ATAnimWin->TickBudget() / 2;
+        EXPECT_EQ(RunTicks(n, half), half);
+        const TextStrip* strip = ATAnimWin->Strip(n);
+        EXPECT_LT(strip->PaintBox()->x(), GetParam());
+        EXPECT_GT(strip->PaintBox()->x(), (GetParam() - strip->TextWidth()) / 2);
+    }
+
+    // Raises the abort between two ticks of the n-th text, so the next tick must neither move a
+    // text nor leave the timer running.
+    void ExpectAbortStopsText(int n)
+    {
+        const int x1 = ATAnimWin->Strip(1)->PaintBox()->x();
+        const int x2 = ATAnimWin->Strip(2)->PaintBox()->x();
+        StartAbort = true;
+        TickText(n);
+        EXPECT_EQ(ATAnimWin->Strip(1)->PaintBox()->x(), x1);
+        EXPECT_EQ(ATAnimWin->Strip(2)->PaintBox()->x(), x2);
+        EXPECT_FALSE(FrameTimerRunning());
+    }
 };
 
 TEST_P(IntroAnimationTest, TextsSlideInAndStopCentred)
 {
     const int W = GetParam(), H = W * 3 / 4;
     EXPECT_EQ(ATAnimWin->TickPeriodMs(), W > 800 ? 13 : 19);
+    EXPECT_EQ(ATAnimWin->StepPixels(), 2);
     TextStrip* first = ATAnimWin->Strip(1);
     TextStrip* second = ATAnimWin->Strip(2);
     // At 800 x 600 this gives (0, 400, 800, 33) and (0, 460, 800, 33); at 1024 x 768 it gives (0,
@@ -64,13 +112,15 @@
     // This test never shows the window, so the strip is only required to be visible when the
     // window is.
     EXPECT_TRUE(first->isVisible() || !ATAnimWin->isVisible());
-    RunTicks(&TATAnimWin::FirstTextTick);
+    EXPECT_EQ(RunTicks(1), (w1 + W) / 4);
     // Two pixels a tick for (w + W) / 4 ticks: the text stands centred.
     EXPECT_NEAR(first->PaintBox()->x(), (W - w1) / 2, 2);
     EXPECT_EQ(second->PaintBox()->x(), W) << "the second text starts";
     const int w2 = second->TextWidth();
     EXPECT_EQ(ATAnimWin->TickBudget(), (w2 + W) / 4);
-    RunTicks(&TATAnimWin::SecondTextTick);
+    const int rest = first->PaintBox()->x();
+    EXPECT_EQ(RunTicks(2), (w2 + W) / 4);
+    EXPECT_EQ(first->PaintBox()->x(), rest) << "the first text stays where it stopped";
     EXPECT_NEAR(second->PaintBox()->x(), (W - w2) / 2, 2);
     // The timer stops after the second text's last tick.
     EXPECT_FALSE(FrameTimerRunning());
@@ -116,13 +166,31 @@
 {
     ATAnimWin->StartTextPhase();
     ATAnimWin->FirstTextTick();
-    const int x = ATAnimWin->Strip(1)->PaintBox()->x();
-    // The abort is raised between two ticks, so the next tick must neither move the text nor leave
-    // the timer running.
-    StartAbort = true;
-    ATAnimWin->FirstTextTick();
-    EXPECT_EQ(ATAnimWin->Strip(1)->PaintBox()->x(), x);
-    EXPECT_FALSE(FrameTimerRunning());
+    ExpectAbortStopsText(1);
+}
+
+TEST_P(IntroAnimationTest, AbortStopsTheFirstTextHalfway)
+{
+    ATAnimWin->StartTextPhase();
+    RunHalfway(1);
+    ExpectAbortStopsText(1);
+}
+
+TEST_P(IntroAnimationTest, AbortStopsTheSecondTextAtItsNextTick)
+{
+    ATAnimWin->StartTextPhase();
+    // The first text's last tick starts the second text.
+    RunTicks(1);
+    ATAnimWin->SecondTextTick();
+    ExpectAbortStopsText(2);
+}
+
+TEST_P(IntroAnimationTest, AbortStopsTheSecondTextHalfway)
+{
+    ATAnimWin->StartTextPhase();
+    RunTicks(1);
+    RunHalfway(2);
+    ExpectAbortStopsText(2);
 }
 
 TEST_P(IntroAnimationTest, OpeningBandGrowsToTheScreenEdges)
